Two things typed around a timetable's name can get it refused as too long although the name itself is fine. When saving, a typed ".klm" counts towards the room the folder leaves, so a name accepted bare can be refused with its extension. For any typed file name, trailing blanks count towards the byte limit although they are then cut.

Judge the name itself: the same answer with or without ".klm", and no refusal caused by trailing blanks. An overlong entry of blanks alone should be reported as starting with a blank. Names accepted today must stay accepted.

The length of a typed name is tested in two places, and both measure more than the name. `CheckTypedName` compares `name.size()` with `kTypedNameMaxBytes` before it cuts the trailing blanks. `CheckTimetableSaveName` passes the typed `name` to `NameFitsFolder`, although `TakeTailExtension` has already put the name without its extension into `base`. In both cases the answer depends on how the user typed the name and not on which file it stands for.

The extension case is the easier one to meet. `NameFitsFolder` allows `kPathRoom`, which is 252, minus the bytes of the folder's path. With a folder of 200 bytes that leaves 52. A timetable name of 50 bytes typed bare gives 50 <= 52 and passes this test. The same name typed with ".klm" gives 54 <= 52, which is false, so the result is `kTooLong`. Both spellings yield the same `base`, so they would be saved under the same name.

Reading already behaves differently. `CheckTimetableReadName` passes `base` to `NameFitsFolder`, so typing the extension makes no difference there. The save check and the read check each carry their own copy of the same three opening steps: the test for leaving the folder, the extension split and the room test. The two copies disagree only in the argument of the last step, and that is the cause of the extension problem.

There are two ways to make saving consistent. One is to always count the extension, which would refuse bare names that are accepted today, including the name of a long timetable that somebody wants to save over. The other is to never count it, which is what reading does. I take the second: it refuses nothing that passes now, and a name that saving accepts on this test also passes the same test in reading. The limit supports this too, because 252 plus the four bytes of ".klm" is 256, the value of `kTypedNameMaxBytes`.

Changing `name` to `base` in the save check would be enough to correct the result, but the two copies could drift apart again. I prefer to put the three shared steps into one helper, `SplitNameForFolder`, in the unnamed namespace beside `LeavesFolder`. It returns `kBadFileName`, `kWrongExtension`, `kTooLong` or `kNone` in the order both functions use now, and it leaves `base` as they leave it. Saving then continues with its own tests and reading with its own.

The save check has a second length test, `TimetablePairNameFitsFileSystem(base)`, joined to the folder test by an `||`. It concerns the single file name together with the longest suffix a save adds, so it already works on `base` and is unaffected by the typed extension. It stays in the save check, directly after the shared steps, and still gives `kTooLong`. The order of faults therefore does not change: a name that fails either length test is reported as too long before its characters are looked at.

For the blanks, the present `CheckTypedName` refuses "abc.klm" followed by 250 blanks, because its 257 bytes exceed 256. Without the length test the loop below would cut the same entry to 7 bytes. The new code finds where the name ends first and compares that length, 7, with the limit. It then resizes the string to 7 bytes and returns `kNone`. A name with 257 bytes of its own is still refused.

The end of the name can be found with `name.find_last_not_of(' ') + 1`. The present loop also checks that it stays behind the first dot, but a dot is not a blank, so a walk back from the end stops there in any case. "abc." followed by two blanks becomes "abc." under both versions. For a string that is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. A zero length passes the limit, and the next two tests deal with those strings.

That leads to the one fault that changes. An entry of 300 blanks is `kTooLong` today; now its measured length is 0, so it reaches the test of the first byte and gives `kStartsWithBlank`, the same fault that a short entry of blanks gets. I consider that the better message, since no part of the entry is a name that is too long. A name with a leading blank and more than 256 bytes up to its last non-blank character is still reported as too long, because the length test remains first.

I keep the resize after all the refusals. At present a refused name comes back exactly as it was typed, and a caller may want to show or reuse that text, so tidying must not happen on a failed check. After the test of the first byte the string holds at least one character that is not a blank, so the resize cannot produce an empty name.

`NameFitsFolder` itself keeps its arithmetic and its signed comparison. The timetable file dialog's model code calls it for names of its own, so changing what it counts would reach further than this problem. Only its comment needs to say that it counts the name as given and that the timetable checks give it the name without the extension. The comments on `kPathRoom`, on the typed length and at the top of the file need to state the same rule.

Tests should use a folder path of known length and a name that exactly fills the room, and expect the same result bare and with ".klm", for saving and for reading. One byte more should give `kTooLong` in all four cases. The name has to be short enough that the file-name limit of a save does not interfere, so the folder path should be long. For typed names, a test should cover 256 bytes followed by blanks, 257 bytes without blanks, and more than 256 blanks alone, and should check that the refused strings come back unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a name typed for a timetable may be used to save or to read it, and turns a
  * refusal into a message. A typed name is first tidied in place; then forms that leave the folder
  * are refused, the klm extension is split off, and length, characters and reserved names are
- * tested, the first fault ending the chain. Saving adds tests that reading skips, such as the
- * working files' name. Nothing is remembered between calls: the caller carries the fault and the
- * base on to the message functions.
+ * tested, the first fault ending the chain. The lengths are those of the name itself: blanks typed
+ * after it never count, and its extension does not count towards the room the folder leaves.
+ * Saving adds tests that reading skips, such as the working files' name. Nothing is remembered
+ * between calls: the caller carries the fault and the base on to the message functions.
  */
 #include "data/files/timetable_name.h"
 
@@ -18,7 +19,8 @@
 #include "data/host/message_service.h"
 
 namespace {
-// The longest path a name leaves room for, its folder's included.
+// The most bytes a folder's path and a name in it may have together. A timetable's name is measured
+// without its extension, whose four bytes would bring the sum to 256.
 constexpr int kPathRoom = 252;
 }  // namespace
 
@@ -34,15 +36,16 @@
 }
 
 TimetableNameFault CheckTypedName(std::string& name) {
-    // The length is taken before the blanks are cut, so trailing blanks count towards the limit.
-    if (name.size() > kTypedNameMaxBytes) return TimetableNameFault::kTooLong;
+    // The blanks typed after a name are no part of it, so its end is found before its length is
+    // tested: "abc.klm" followed by 250 blanks is 257 bytes but counts as 7. A dot is no blank,
+    // so the end never falls before one. An empty name and one of blanks alone give npos here,
+    // and npos + 1 is 0: they pass the limit and are refused by the two tests after it.
+    const std::size_t keep = name.find_last_not_of(' ') + 1;
+    if (keep > kTypedNameMaxBytes) return TimetableNameFault::kTooLong;
     if (name.empty()) return TimetableNameFault::kNoName;
     if (name[0] == ' ') return TimetableNameFault::kStartsWithBlank;
-    const std::size_t dot = name.find('.');
-    // "abc.klm" followed by two blanks is 9 bytes and is cut to 7. The first byte is no blank by
+    // Cut only now, so that a refused name stays as it was typed. The first byte is no blank by
     // now, so the cut never leaves an empty name.
-    std::size_t keep = name.size();
-    while (keep > 0 && name[keep - 1] == ' ' && (dot == std::string::npos || keep - 1 > dot)) --keep;
     name.resize(keep);
     return TimetableNameFault::kNone;
 }
@@ -66,7 +69,8 @@
 bool NameFitsFolder(const std::string& name, const fs::path& folder) {
     // Compared as int because a folder path longer than the room makes the right side negative,
     // which then refuses the name; unsigned it would wrap to a huge allowance. A folder of 200
-    // bytes leaves 52.
+    // bytes leaves 52. The name is counted as it is given: the timetable checks give it without
+    // its extension, so that "plan" and "plan.klm" get the same answer.
     return int(name.size()) <= kPathRoom - int(folder.string().size());
 }
 
@@ -78,14 +82,23 @@
     base = name;
     return true;
 }
+
+// The checks that saving and reading begin with, kept in one place so that both measure a name
+// alike: the folder is not left, the extension is klm or missing, and the path has room. The room
+// is tested with base, so a typed ".klm" cannot make a name too long that is accepted without it.
+TimetableNameFault SplitNameForFolder(const std::string& name, const fs::path& folder, std::string& base) {
+    if (LeavesFolder(name, base)) return TimetableNameFault::kBadFileName;
+    if (!TakeTailExtension(name, "klm", base)) return TimetableNameFault::kWrongExtension;
+    return NameFitsFolder(base, folder) ? TimetableNameFault::kNone : TimetableNameFault::kTooLong;
+}
 }  // namespace
 
 TimetableNameFault CheckTimetableSaveName(const std::string& name, const fs::path& folder, std::string& base) {
-    if (LeavesFolder(name, base)) return TimetableNameFault::kBadFileName;
-    if (!TakeTailExtension(name, "klm", base)) return TimetableNameFault::kWrongExtension;
-    // Two separate limits: the whole path, and the single file name together with the longest
+    const TimetableNameFault split = SplitNameForFolder(name, folder, base);
+    if (split != TimetableNameFault::kNone) return split;
+    // A second limit beside the whole path's: the single file name together with the longest
     // suffix a save adds to it.
-    if (!NameFitsFolder(name, folder) || !TimetablePairNameFitsFileSystem(base)) return TimetableNameFault::kTooLong;
+    if (!TimetablePairNameFitsFileSystem(base)) return TimetableNameFault::kTooLong;
     if (CheckNewFileName(base) != FILE_NAME_OK) return TimetableNameFault::kBadFileName;
     if (const TimetableNameFault named = CheckNamedTimetable(base); named != TimetableNameFault::kNone) return named;
     // The program's own names were already refused by CheckNamedTimetable, so only the working
@@ -100,9 +113,8 @@
 }
 
 TimetableNameFault CheckTimetableReadName(const std::string& name, const fs::path& folder, std::string& base) {
-    if (LeavesFolder(name, base)) return TimetableNameFault::kBadFileName;
-    if (!TakeTailExtension(name, "klm", base)) return TimetableNameFault::kWrongExtension;
-    if (!NameFitsFolder(base, folder)) return TimetableNameFault::kTooLong;
+    const TimetableNameFault split = SplitNameForFolder(name, folder, base);
+    if (split != TimetableNameFault::kNone) return split;
     if (CheckUserFileName(base) != FILE_NAME_OK) return TimetableNameFault::kBadFileName;
     return CheckNamedTimetable(base);
 }
